The renumbering tests run over eexec text, PFB and clear text, but the list of forms leaves out clear text in a PFB (-x0 -b). The encoding test is narrower still and covers only eexec text and clear text. A fault that shows only when renumbered output is wrapped in PFB segments could therefore go unnoticed. Please have these tests cover all four output forms. They should also check that a PFB stores the same Subrs and glyph bytes as the matching text form, and that --renumber-subrs works when given right before the font.

The array kForms holds Form::Hex, Form::Pfb and Form::Clear, and the comment above it says outright that ClearPfb is not in the list. The support header knows four forms, and RunSubset already has a branch for the fourth, which splits the PFB, joins the segment data and parses the hexadecimal entries. So the harness is ready for clear text in a PFB, and only this file's choice of forms keeps renumbered output in that shape from being tested.

The comment gives a reason that looks like an obstacle but is not one. It says an emptied Subrs position looks different in encrypted and clear output, so a check on such a position must ask IsClear first. IsClear returns true for both Form::Clear and Form::ClearPfb, so a check written that way already treats the fourth form correctly. I add Form::ClearPfb to the array and reword the comment to describe two kinds with two forms each. The tests that loop over kForms probably need no further change, but I still have to check that none of them compares against Form::Clear directly.

The encoding test is a different matter, because it does not use kForms at all. It loops over Form::Hex and Form::Clear and picks its text with a conditional: r.clear for Hex, and r.out for anything else. If I only widened the loop, Pfb would take the r.out branch and search a binary file, and ClearPfb would search a file with segment headers in it. The choice of text has to be made properly for each form.

The Pfb form shows what goes wrong. The test takes the text of the plain run, erases "dup 66 /B put\n", which is 14 bytes, and expects the result to equal the renumbered text. In a PFB file the length field of the text segment also shrinks by 14, so the raw files differ in their header bytes even when the text is exactly right. With r.clear, which DecodePfbOutput builds from segment data alone, the headers are gone and the same comparison holds.

I therefore want one helper, ReadableText, which returns the part of an output that can be read without eexec decryption. For Hex and Pfb it returns r.clear, for Clear it returns r.out, and for ClearPfb it joins the data of r.segments. For a ClearPfb result with two text segments "ab" and "cd" it gives "abcd", whereas r.out would have six header bytes before each piece. Joining also means that a searched line cannot be missed because a segment boundary falls inside it.

The exact comparison at the end of the encoding test must follow the same division. Today it runs only when the form is Form::Hex, because the clear text also contains the Subrs array, which renumbering may change. That reason applies to both clear forms and to neither eexec form, so the condition becomes !IsClear(form). Hex is still compared exactly, Pfb joins it, and Clear and ClearPfb are checked for the missing /B entry and the kept /A and /C entries, as Clear is now.

Running the fourth form through the existing checks is not quite enough. As far as I know, those checks work mostly on disassembled programs. DecryptCharString drops the lead bytes, and Disassemble writes a number the same way whether it was stored in one byte or in five. If the PFB path stored a different but equivalent charstring, such a check would not see it. The stored bytes deserve a comparison of their own.

For that I add StoredEntries, which turns a result into a list of strings without decrypting anything. Entry 5 of the first Subrs array with the stored bytes F1 2C becomes "0:5 F1 2C", and a glyph /A with the same bytes becomes "/A F1 2C". A vector of strings prints readably when a comparison fails, keeps the order of the entries, and shows an index that is written twice. A map keyed by index would hide that last case.

The comparison has to be made within pairs and not across all four forms. An emptied position is written as an entry in the eexec forms and left out in clear text, so the Subrs list of Hex is not expected to equal that of Clear. The new kFormPairs puts Hex with Pfb and Clear with ClearPfb, where the only intended difference is the wrapping. Each pair runs on every font from Cases(), so it covers whatever kinds of references and lenIV values those fonts bring.

Two equal empty lists would also satisfy that comparison. The new test therefore requires that both runs end with status 0 and that the list from the text form is not empty before it compares anything. It also requires that taking the PFB apart reported no layout problem, and that both runs wrote the same messages. I do not compare the full text of Clear with the joined text of ClearPfb, since nothing I know of the program promises that every other line is identical.

The tests of the fall-back have the same weakness in another shape. They compare renumbered.out with plain.out, and RunSubset leaves out empty when no file was written. If a form produced no file in either run, the equality would pass, and that matters more once a fourth form is added. I make both tests require that the plain output contains the glyph /A, which is the glyph they ask for. The comparison then has a real font on both sides.

The last test says in its name that the long option applies to the fonts after it, yet apart from the refusal of "--renumber-subrs=1" it only checks that a run with the option in first place ends with status 0, and does not open the output file. I keep that run and add one for each form with --renumber-subrs directly before the font, after -n and the output options. That is the position the test's name describes most literally, and RunSubset never produces it, since it puts the extra options first.

For the expected result I compare the written file with the one RunSubset gives for the same font, glyph list and form. I use the same file names, "font0" and "out", so that a name in the output could not cause a difference. I also require that the file differs from the plain output, because otherwise an ignored option in both positions would pass. This relies on the font of that test calling a subroutine whose number changes, which it probably does. Each form gets its own ScratchDir, so no run finds a file left by the one before it.

I leave the order of options between two fonts in a single run alone. A test of it would have to assume how two fonts share one output file, and the single-font runs already settle the question about the output forms. Nothing here changes the program, and the present checks stay in place: more forms go through them, and the new ones state what the four forms have in common.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// ClearPfb is not in this list. Hex and Pfb carry the private part encrypted while Clear writes
+// All output forms. Hex and Pfb carry the private part encrypted while Clear and ClearPfb write
 // the entries as hexadecimal text, and an emptied Subrs position looks different in the two kinds,
 // so a check on such a position must ask IsClear first.
-const Form kForms[] = {Form::Hex, Form::Pfb, Form::Clear};
+const Form kForms[] = {Form::Hex, Form::Pfb, Form::Clear, Form::ClearPfb};
+
+// The two forms of each kind: as a text file and wrapped in PFB segments. Only within a pair are
+// the same Subrs positions written, so stored entries are compared pair by pair.
+struct FormPair {
+    Form text;
+    Form pfb;
+};
+
+const FormPair kFormPairs[] = {{Form::Hex, Form::Pfb}, {Form::Clear, Form::ClearPfb}};
 
 // The programs of one output: Subrs by array and index, glyphs by name.
 struct Programs {
@@ -46,6 +55,39 @@
     for (const Item& i : r.items)
         if (i.kind == Item::kGlyph) p.glyphs[i.name] = Disassemble(DecryptCharString(i.body, lenIV));
     return p;
+}
+
+// The part of an output that can be read without eexec decryption: the text up to "currentfile
+// eexec" in the eexec forms, the whole font in the clear forms. The segment headers of a PFB are
+// not in it, because their length fields change with the text.
+std::string ReadableText(const Result& r, Form form) {
+    switch (form) {
+        case Form::Hex:
+        case Form::Pfb:
+            return r.clear;
+        case Form::Clear:
+            return r.out;
+        case Form::ClearPfb: {
+            std::string text;
+            for (const Segment& s : r.segments) text += s.data;
+            return text;
+        }
+    }
+    return "";
+}
+
+// The stored bytes of the entries, first the Subrs arrays and then the glyphs: "0:5 F1 2C" for
+// entry 5 of the first array, "/A F1 2C" for a glyph. Nothing is decrypted, so other lead bytes or
+// another encoding of a number show here, which they do not in ReadPrograms.
+std::vector<std::string> StoredEntries(const Result& r) {
+    std::vector<std::string> out;
+    std::vector<Array> arrays = SubrArrays(r.items);
+    for (size_t a = 0; a < arrays.size(); ++a)
+        for (const Item& e : arrays[a].entries)
+            out.push_back(std::to_string(a) + ":" + std::to_string(e.index) + " " + ToHex(e.body));
+    for (const Item& i : r.items)
+        if (i.kind == Item::kGlyph) out.push_back(i.name + " " + ToHex(i.body));
+    return out;
 }
 
 Font WithLenIV(int lenIV) {
@@ -254,6 +296,26 @@
     }
 }
 
+// The wrapping in segments is the only intended difference between the two forms of a pair, so the
+// entries must agree byte for byte and not only as programs.
+TEST(RenumberSubrs, APfbStoresTheSameEntriesAsTheTextFormOfItsKind) {
+    for (const RenumberCase& c : Cases()) {
+        for (const FormPair& pair : kFormPairs) {
+            SCOPED_TRACE(std::string(c.label) + ", " + FormName(pair.pfb));
+            Result text = RunSubset(c.font, c.list, pair.text, {"--renumber-subrs"});
+            Result pfb = RunSubset(c.font, c.list, pair.pfb, {"--renumber-subrs"});
+            ASSERT_EQ(text.run.Status, 0) << Describe(text);
+            ASSERT_EQ(pfb.run.Status, 0) << Describe(pfb);
+            EXPECT_EQ(pfb.problems, "");
+            std::vector<std::string> entries = StoredEntries(text);
+            // Two empty lists would be equal as well.
+            ASSERT_FALSE(entries.empty()) << Describe(text);
+            EXPECT_EQ(StoredEntries(pfb), entries);
+            EXPECT_EQ(pfb.run.Err, text.run.Err);
+        }
+    }
+}
+
 // A calls only 1 and 3, which keep their numbers, so its stored body must equal that of a run
 // without the option. B calls 10, which moves, so its body must differ.
 TEST(RenumberSubrs, CharStringsWithoutChangedNumbersAreCopiedByteForByte) {
@@ -320,6 +382,8 @@
             Result plain = RunSubset(f, "/A/", form);
             Result renumbered = RunSubset(f, "/A/", form, {"--renumber-subrs"});
             EXPECT_EQ(renumbered.run.Status, plain.run.Status);
+            // Two missing files would be equal as well.
+            ASSERT_NE(FindGlyph(plain.items, "/A"), nullptr) << Describe(plain);
             EXPECT_EQ(renumbered.out, plain.out);
             std::string err = renumbered.run.Err;
             size_t at = err.find("? Glyphcut: Subrs of '");
@@ -356,6 +420,8 @@
         Result plain = RunSubset(f, "/A/", form);
         Result renumbered = RunSubset(f, "/A/", form, {"--renumber-subrs"});
         EXPECT_EQ(renumbered.out, plain.out);
+        // Two missing files would be equal as well.
+        ASSERT_NE(FindGlyph(plain.items, "/A"), nullptr) << Describe(plain);
         // The searched text ends in a newline, so the reason must close the line.
         EXPECT_NE(renumbered.run.Err.find(
                       "' not renumbered: glyph /A: calls entry 4, which hands on its caller's number in one Subrs "
@@ -378,15 +444,13 @@
     // The font first fills its encoding with /.notdef. Leaving out the line for code 66 is
     // harmless only because of that: the code then stays at .notdef.
     ASSERT_NE(clear.find("{1 index exch /.notdef put} for"), std::string::npos) << clear;
-    for (Form form : {Form::Hex, Form::Clear}) {
+    for (Form form : kForms) {
         SCOPED_TRACE(FormName(form));
         Result plain = RunSubset(f, "/A/C/", form);
         Result r = RunSubset(f, "/A/C/", form, {"--renumber-subrs"});
         ASSERT_EQ(r.run.Status, 0) << Describe(r);
-        // For Hex this is the text up to "currentfile eexec"; for Clear it is the complete output
-        // file.
-        const std::string& text = form == Form::Hex ? r.clear : r.out;
-        const std::string& before = form == Form::Hex ? plain.clear : plain.out;
+        const std::string text = ReadableText(r, form);
+        const std::string before = ReadableText(plain, form);
         EXPECT_NE(before.find("dup 66 /B put\n"), std::string::npos) << before;
         EXPECT_EQ(text.find("/B put"), std::string::npos) << text;
         for (const char* kept : {"dup 65 /A put\n", "dup 67 /C put\n", "dup 97 /A put\n"})
@@ -394,9 +458,9 @@
         // Nothing else of the text changes.
         std::string expected = before;
         expected.erase(expected.find("dup 66 /B put\n"), std::string("dup 66 /B put\n").size());
-        // The clear form's text also contains the Subrs array, which renumbering may change, so
-        // only the eexec form must match exactly.
-        if (form == Form::Hex) {
+        // The text of the clear forms also contains the Subrs array, which renumbering may change,
+        // so only the eexec forms must match exactly.
+        if (!IsClear(form)) {
             EXPECT_EQ(text, expected);
         }
     }
@@ -413,6 +477,26 @@
     WriteFile(font, WritePfb(f));
     testsupport::RunResult r = testsupport::RunGlyphcut({"--renumber-subrs", "-n/A/", "-o", dir.File("out.pfa"), font});
     EXPECT_EQ(r.Status, 0) << r.Describe();
+    // Here the option stands right before the font, after the options that choose the form.
+    // RunSubset puts it first, so equal files show that both places have the same effect. The file
+    // names are those RunSubset uses.
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        testsupport::ScratchDir formDir;
+        WriteFile(formDir.File("font0"), WritePfb(f));
+        std::vector<std::string> args = {"-n/A/"};
+        if (IsClear(form)) args.push_back("-x0");
+        args.push_back(IsPfb(form) ? "-b" : "-o");
+        args.push_back(formDir.File("out"));
+        args.push_back("--renumber-subrs");
+        args.push_back(formDir.File("font0"));
+        testsupport::RunResult late = testsupport::RunGlyphcut(args);
+        ASSERT_EQ(late.Status, 0) << late.Describe();
+        std::string written = testsupport::ReadWholeFile(formDir.File("out"));
+        EXPECT_EQ(written, RunSubset(f, "/A/", form, {"--renumber-subrs"}).out);
+        // An option without effect in either place would pass the check above.
+        EXPECT_NE(written, RunSubset(f, "/A/", form).out);
+    }
     // The option takes no value, so with "=1" the argument as a whole is unknown. The exact
     // comparison below also shows that no totals line follows the error.
     r = testsupport::RunGlyphcut({"--renumber-subrs=1", "-n/A/", "-o", dir.File("out2.pfa"), font});
